The director tests trust what the director reports about a fade and never look at what reaches the screen. A director that drew both scenes at once, or kept drawing a scene covered by a push, would pass. The strength of the black overlay is not checked either, although players see it directly. Please cover which scene each frame draws during a fade, after a push and a pop, and in the frame of an immediate replacement, and check that the overlay darkens the old scene and then clears over the new one. Existing checks must stay.

The fade test asks the director which scene is being drawn, through getDrawnScene, and compares the answer with menu after ten frames and with play once the fade is over. That is a report, and the frame's drawing is a separate piece of work that could disagree with it. Nothing around those assertions observes an actual draw call. I want the tests to look at the drawing itself.

The gap matters most during a fade because two scenes are alive at the same time. The test confirms that both keep their timers, since menuTicks and playTicks both grow. A director that went one step too far and drew both scenes would still satisfy each of those checks, because getDrawnScene can return only one pointer however many scenes are visited.

The observation can be made with a small node. Node::draw is virtual and is called when the node is visited, so a child that notes its label in draw records exactly when its scene was drawn. I call it DrawProbe and give it a Journal pointer and a label. Journal is already the type in which these tests compare sequences, so a failed comparison prints the labels in order instead of a bare number.

One alternative is a counter per scene. Counters would show that both scenes were drawn at some point, but not in which order, and the order is half of what a fade promises. Another is to read pixels through the driver's real drawing, but HeadlessDriver::useRealDrawing returns false where GL is unavailable, so such a test would depend on the machine. The probe needs only the frame loop, and it probably works with the null renderer that the director uses until a host installs one, because draw is called on the node before any renderer work happens.

In the fade test the probes go in after the first frame of the fade, when both scenes are already on stage. Their entries go to a journal of their own called drawn, because the existing comparisons of journal list lifecycle notifications only and must keep their exact content. After driver.steps(10) the expected value is ten times "menu" and nothing else.

With a director that visits both scenes, the present lines see getDrawnScene return menu and two positive tick counts, so they pass. With the probes, the same ten frames would leave twenty entries, ten of them "play", and the comparison with Journal(10, "menu") fails. That is the kind of fault I want these tests to catch.

The remaining part of that fade is stepped with driver.advance(0.5), which is 30 frames at 60 per second. Each of them should draw exactly one scene, so drawn must hold 30 entries. The entries for the old scene must all come before those for the new one, which std::is_partitioned expresses directly, and the last entry must be "play". I assert the size with ASSERT_EQ because drawn.back() is undefined on an empty vector.

I do not pin the exact frame at which the scenes swap. The director's header says that the fade goes through black over the given duration, but it does not say that the swap falls at the middle. A test that demanded a particular frame would turn an implementation choice into a requirement. The partition check still rejects flicker between the two scenes.

The overlay deserves a test of its own, with a fade of one second so that there are enough samples. I read getFadeOpacity on each frame while isInTransition holds, and sort the values by the scene that getDrawnScene returns at that moment. Over the old scene the values must never fall, and over the new scene they must never rise. Each value must also lie within the documented range of 0 to 255. The loop has a ceiling of 120 frames, so a fade that never ends fails an assertion and does not hang the run.

The limits at both ends need room for the frame step. If the opacity climbs linearly over half of a 60-frame fade, one frame changes it by 255 / 30, which is 8.5. The first sample is therefore at most about 8.5 and the samples next to the swap are at least about 246. Limits of 20 and 240 accept these values and still reject an overlay that starts dark or swaps the scenes while the old one is clearly visible. The number of sampled frames may differ from 60 by two, because the first frame may or may not count towards the elapsed time and the sum of float steps can land on either side of one second.

I leave the overlay's value after the fade alone. The header describes getFadeOpacity for the time during a fade, so an expectation for the time afterwards would rest on a guess. The test does confirm that the fade ends, which is the condition that matters for normal drawing to continue.

For the scene stack, a separate short test pushes one scene over another and pops it again. Scene changes come before drawing in the documented order of a frame, so the pushed scene must already be drawn in the frame that applies the push. Three frames after the push give three entries of "options", and three frames after the pop give three entries of "play". A director that went on drawing the covered scene would add "play" entries to the first group and fail.

The last case ties an immediate replacement to the rest of the frame. Here the probes and the recording scenes share one journal, so a single comparison shows the timer first, then the four lifecycle notifications, then the draw of the new scene. I use scheduleOnce with a delay of 0 for the timer, because its header promises a call on the next frame, while the first call of a repeating timer is less clearly specified. One further frame must add only "play.draw", which shows that the replaced scene has left the screen.

Lifetimes need some care. A probe keeps a raw pointer to its journal, so the new tests that fill a journal with probes declare it before the driver, which destroys the scenes at the end. In the fade test drawn follows the driver, just as the tick counters captured by the timers do. That is safe because the probe touches the journal only when it is drawn, and tearing the director down should send exits without drawing a frame. The replaced scene's probe disappears with its scene, and the assertions read only the journal, so no released pointer is used.

@@ -2,14 +2,18 @@
  * Checks how the director switches scenes, orders the work of one frame and takes tasks from other
  * threads, and how a view fits a design size into a frame. Scene changes are requested first and
  * take effect when the driver steps, so each test makes a request, advances frames and then
- * compares the journal that the recording scenes fill. The frames run at 60 per second of driver
- * time.
+ * compares the journal that the recording scenes fill. Probes placed in the scenes note which scene
+ * a frame really drew. The frames run at 60 per second of driver time.
  */
 #include "engine/scene/director.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/events/event_dispatcher.h"
@@ -28,6 +32,29 @@
 using enginetest::Journal;
 using enginetest::RecordingScene;
 
+namespace {
+
+// Appends its label to a journal each time it is drawn. With one probe in each scene the journal
+// shows which scene every frame put on the screen, independently of what the director reports.
+class DrawProbe : public Node {
+public:
+    // The journal must stay alive for as long as the scene is drawn.
+    static void addTo(Scene* scene, Journal* drawn, std::string label) {
+        auto* probe = new DrawProbe();
+        probe->_drawn = drawn;
+        probe->_label = std::move(label);
+        probe->autorelease();
+        scene->addChild(probe);
+    }
+    void draw(engine::Renderer&, const engine::AffineTransform&) override { _drawn->push_back(_label); }
+
+private:
+    Journal* _drawn = nullptr;
+    std::string _label;
+};
+
+}  // namespace
+
 TEST(DirectorTransitions, FadeReplacementOrderAndTouchBlocking) {
     Journal journal;  // outlives the driver, which sends the last exits
     HeadlessDriver driver;
@@ -48,6 +75,11 @@
     // The new scene counts as running from the first frame, while the old one is still drawn 10
     // frames later, about a third of the way through the 30-frame fade.
     EXPECT_EQ(Director::getInstance()->getRunningScene(), play);
+
+    // Both scenes are alive now, but only one of them may reach the screen in a frame.
+    Journal drawn;
+    DrawProbe::addTo(menu, &drawn, "menu");
+    DrawProbe::addTo(play, &drawn, "play");
 
     // Both scenes keep their timers during the fade.
     int menuTicks = 0, playTicks = 0;
@@ -57,6 +89,8 @@
     EXPECT_EQ(Director::getInstance()->getDrawnScene(), menu);
     EXPECT_GT(menuTicks, 0);
     EXPECT_GT(playTicks, 0);
+    EXPECT_EQ(drawn, Journal(10, "menu"));  // the new scene runs but is not drawn yet
+    drawn.clear();
 
     journal.clear();
     // Together with the frames already stepped this goes past the 0.5 s fade, so the remaining two
@@ -66,6 +100,12 @@
     EXPECT_TRUE(dispatcher->isEnabled());
     EXPECT_FALSE(Director::getInstance()->isInTransition());
     EXPECT_EQ(Director::getInstance()->getDrawnScene(), play);
+    // The 0.5 s are 30 frames, and each drew one scene: the old one up to the swap, then only the
+    // new one.
+    ASSERT_EQ(drawn.size(), 30u);
+    EXPECT_TRUE(std::is_partitioned(drawn.begin(), drawn.end(),
+                                    [](const std::string& label) { return label == "menu"; }));
+    EXPECT_EQ(drawn.back(), "play");
     // The replaced scene is watched through its counter only; the pointer to it is not used again,
     // as nothing here keeps that scene alive.
     int frozen = menuTicks;
@@ -104,6 +144,90 @@
     // The tolerance is just over one 0.05 s interval, because the pause may shift one firing
     // across the end of the measured second.
     EXPECT_NEAR(clock, 2.0, 0.06);
+}
+
+TEST(DirectorTransitions, FadeDarkensTheOldSceneAndThenClearsOverTheNewOne) {
+    HeadlessDriver driver;
+    Director* director = Director::getInstance();
+    Scene* menu = Scene::create();
+    driver.run(menu);
+    Scene* play = Scene::create();
+    director->replaceScene(play, 1.0f);
+    driver.step();
+
+    // The overlay's opacity in each frame of the fade, split by the scene it covers. The limit of
+    // 120 frames is twice the fade, so a fade that never ends fails below and does not hang.
+    std::vector<float> overMenu, overPlay;
+    for (int frame = 0; frame < 120 && director->isInTransition(); ++frame) {
+        float opacity = director->getFadeOpacity();
+        EXPECT_GE(opacity, 0.0f);
+        EXPECT_LE(opacity, 255.0f);
+        if (director->getDrawnScene() == menu) {
+            EXPECT_TRUE(overPlay.empty()) << "the old scene came back in frame " << frame;
+            overMenu.push_back(opacity);
+        } else {
+            EXPECT_EQ(director->getDrawnScene(), play);
+            overPlay.push_back(opacity);
+        }
+        driver.step();
+    }
+    ASSERT_FALSE(director->isInTransition());
+    ASSERT_FALSE(overMenu.empty());
+    ASSERT_FALSE(overPlay.empty());
+    // One second is 60 frames; the first and the last may fall on either side of the limit.
+    EXPECT_NEAR(static_cast<double>(overMenu.size() + overPlay.size()), 60, 2);
+
+    EXPECT_TRUE(std::is_sorted(overMenu.begin(), overMenu.end()));    // never gets lighter
+    EXPECT_TRUE(std::is_sorted(overPlay.rbegin(), overPlay.rend()));  // never gets darker
+    // A linear ramp moves by 255 / 30 = 8.5 per frame, so these limits leave more than one frame of
+    // room at the clear ends and at the black swap.
+    EXPECT_LT(overMenu.front(), 20.0f);
+    EXPECT_GT(overMenu.back(), 240.0f);
+    EXPECT_GT(overPlay.front(), 240.0f);
+    EXPECT_LT(overPlay.back(), 20.0f);
+}
+
+TEST(DirectorTransitions, OnlyTheTopOfTheStackIsDrawn) {
+    Journal drawn;  // outlives the driver and with it the probes
+    HeadlessDriver driver;
+    Scene* play = Scene::create();
+    DrawProbe::addTo(play, &drawn, "play");
+    driver.run(play);
+
+    drawn.clear();
+    Scene* options = Scene::create();
+    DrawProbe::addTo(options, &drawn, "options");
+    Director::getInstance()->pushScene(options);
+    // Changes are applied before the drawing, so the first of these frames shows the new scene.
+    driver.steps(3);
+    EXPECT_EQ(drawn, Journal(3, "options"));
+
+    drawn.clear();
+    Director::getInstance()->popScene();
+    driver.steps(3);
+    EXPECT_EQ(drawn, Journal(3, "play"));
+}
+
+TEST(DirectorFrame, SceneChangeFallsBetweenTheTimersAndTheDrawing) {
+    Journal journal;  // outlives the driver, which sends the last exits
+    HeadlessDriver driver;
+    RecordingScene* menu = RecordingScene::create(&journal, "menu");
+    DrawProbe::addTo(menu, &journal, "menu.draw");
+    driver.run(menu);
+    RecordingScene* play = RecordingScene::create(&journal, "play");
+    DrawProbe::addTo(play, &journal, "play.draw");
+
+    journal.clear();
+    menu->scheduleOnce([&](float) { journal.push_back("timer"); }, 0, "t");
+    Director::getInstance()->replaceScene(play);
+    driver.step();
+    // The old scene still gets its timer in this frame but is no longer drawn.
+    EXPECT_EQ(journal, (Journal{"timer", "menu.exitStart", "play.enter", "menu.exit", "play.enterDone",
+                                "play.draw"}));
+
+    journal.clear();
+    driver.step();
+    EXPECT_EQ(journal, Journal(1, "play.draw"));
 }
 
 // Work is registered as update, timer, action, posted task, which differs from the expected order,
